The anti-addiction step handles each verdict separately, although a second verdict can arrive while the prompt is still fading for the first. A pass whose hide is still running lets the start-up go on even if a refusal has arrived since. A pass that arrives while the prompt is fading in sets a hide against a show on the same page. Verdicts should reach the prompt one after another, and the newest one should decide whether the start-up continues, so that a newer refusal holds it. A verdict that arrives alone must behave as it does today.

Each anti-addiction callback starts its own coroutine and lets it run unawaited. `OnFangChenMiPass` starts `PassFlow`, which hides the prompt if it is showing and then sets `_antiIsPass`. `OnFangChenMiNotPass` starts `NotPassFlow`, which shows the prompt. Neither flow knows about the other, and both await page operations that last as long as a fade. `StartCheckAnti` polls only the flag, so whatever sets the flag releases the start-up.

Two verdicts close together are a realistic case. When a player is already signed in, the sign-in step calls `CheckFangChenMi`, and `StartCheckAnti` calls it again for itself. The answers go to whichever receiver is registered when they arrive, so the answer to the first check can probably reach the anti-addiction step along with the answer to its own. The prompt's retry button requests further checks.

Take a pass that arrives while the prompt is showing, followed by a refusal while `OnHide` is still fading. Under the present lines `PassFlow` is suspended in the hide, and `NotPassFlow` calls `OnShow`, which does nothing on a page that still counts as showing, as it probably does here. When the hide completes, `PassFlow` sets `passed` to true without looking at anything else. The condition in `StartCheckAnti` then holds, and the start-up continues although the newest verdict is a refusal.

The opposite order is wrong too. A refusal starts `OnShow`, and a pass arrives before the fade-in has finished. If `IsShowing()` is already true, `OnHide` starts while `OnShow` is still pending, so two opposite operations work on one page. If it is not yet true, `PassFlow` skips the hide and sets the flag at once, and the prompt comes up over a start-up that has already moved on. When the page changes that state is decided in the page class, and correct ordering here should not depend on it.

The fix is to separate receiving a verdict from applying it. A callback records its verdict as the pending one and starts a flow only if none is running. That single flow takes the pending verdict, performs the matching page operation to its end, and then looks for a newer verdict. Page operations started by verdicts therefore cannot overlap. One pending slot is enough, because a verdict that is replaced before it is applied no longer says anything useful; a queue would only replay outdated shows and hides.

After a hide, the flow checks whether a refusal is pending before it sets the flag. In the first example the refusal leaves `Pending` at `Refused` while the hide runs. The flow then skips `passed = true`, takes the refusal and shows the prompt again, so `_antiIsPass` ends as false and the step keeps waiting. In the second example the pass waits as `Passed` until the fade-in completes. The flow then hides the prompt and sets the flag to true, with no fade left behind.

There is also a short window after the flag is set and before the step's routine polls it. A refusal in that window would be lost if it only queued a show, so `ReportVerdict` sets the flag back to false immediately when the verdict is a refusal. This makes the rule simple: a pass releases the step only while it is the newest verdict. The comment in `StartCheckAnti` says that a refusal leaves the flag false, which is too weak for this behaviour, so I update it.

I considered moving the page work into `StartCheckAnti` itself, with the callbacks only storing a verdict. That would also serialise the operations, but the callbacks would then do nothing unless that routine was running, whereas today they work without it. A coroutine started by the callbacks keeps that property. When no flow is running, a pass on a hidden prompt still sets the flag before the callback returns, because a `Task` runs immediately until its first wait.

The state cannot live in the step object, since the flow may outlive the step, just as the present flows may. The class declaration also belongs to the header, which has no need to change. I therefore keep the pending verdict and the running mark as file-local statics, and they join `engine::Globals::OnReset` beside their definition, as the project expects of process-wide state. The flow still holds the prompt through an `engine::Ref`, and `passed` still refers to the step's static flag, so neither depends on the step object's lifetime.

The running mark needs care, because a mark that stayed true would stop every later verdict from being applied. A small guard object inside the coroutine sets it and clears it in its destructor. That covers a normal end, an exception from a page operation, and the destruction of the frame when the scheduler drops its tasks. If a page operation throws, a verdict waiting behind it is dropped along with the flow, and the next verdict starts a fresh one. The exception is still reported as an unobserved task error, because `Detach()` lets go of the result just as the `(void)` cast does.

A few effects are noticeable. A pass that arrives during the fade-in now waits for that fade before it hides the prompt, so the start-up resumes slightly later. A refusal that is replaced before its turn no longer writes its log line or shows the prompt. Both log texts stay as they are, and a pass that arrives alone still hides first and sets the flag afterwards. Neither the check itself nor the moment it is requested changes.

Tests should give the prompt a real fade, because without one both operations finish inside the callback and nothing overlaps. One case should report a pass on a shown prompt, report a refusal during the hide, and expect `antiIsPass()` to be false with the prompt showing once the fades end. Another should report a pass during the fade-in and expect a hidden prompt and a true flag. A third should send a refusal and then another pass during one hide and expect the pass to count. Single verdicts should be covered as well, so that the ordinary path stays fixed.

@@ -3,13 +3,18 @@
  * lets the next one begin. Most start something outside themselves, such as a page, a host request
  * or an SDK call, and then poll a flag that the answer sets. Flags are therefore reset before the
  * request goes out; resetting them afterwards could erase an answer that came at once.
+ * Anti-addiction verdicts may also arrive while the prompt still fades for an earlier one. They are
+ * therefore applied to the prompt one after another, and the newest decides.
  */
 #include "startup/steps/StartupSteps.h"
+
+#include <utility>
 
 #include "channel/Android.h"
 #include "channel/SDKManager.h"
 #include "channel/TaptapAntiPrompt.h"
 #include "channel/TaptapLogin.h"
+#include "engine/core/globals.h"
 #include "engine/platform/prefs.h"
 #include "startup/InitLoadPage.h"
 #include "startup/NetPrompt.h"
@@ -73,6 +78,7 @@
   sdk->InitingSdkSuccess = false;
   sdk->InitSdk();
   co_await engine::Wait::Until{[] { return SDKManager::I()->InitingSdkSuccess; }};
+  // The verdict of this check may arrive as late as the anti-addiction step, beside that of its own.
   if (SignedIn())
     SDKManager::I()->CheckFangChenMi();
   else
@@ -82,6 +88,22 @@
   if (_taptapLogin->IsShowing()) co_await _taptapLogin->OnHide();
 }
 
+namespace {
+enum class AntiVerdict { None, Refused, Passed };
+
+// The newest verdict not yet applied to the prompt, and whether a flow is applying them now. Kept
+// outside the step, because that flow may outlive it.
+struct AntiVerdicts {
+  static inline AntiVerdict Pending = AntiVerdict::None;
+  static inline bool Applying = false;
+
+  [[maybe_unused]] static inline const bool _joinsReset = engine::Globals::OnReset([] {
+    Pending = AntiVerdict::None;
+    Applying = false;
+  });
+};
+}  // namespace
+
 StepCheckTaptapAnti::StepCheckTaptapAnti(TaptapAntiPrompt* taptapAnti) : _taptapAnti(taptapAnti) {
   SDKManager::I()->RegisterFcmCallBack(this);
 }
@@ -89,28 +111,52 @@
 engine::Routine StepCheckTaptapAnti::StartCheckAnti() {
   _antiIsPass = false;
   SDKManager::I()->CheckFangChenMi();
-  // A refusal leaves the flag false, so the step keeps waiting until a later pass arrives.
+  // A refusal clears the flag, so a pass ends the wait only while it is the newest verdict.
   co_await engine::Wait::Until{[] { return _antiIsPass; }};
 }
 
 namespace {
+// Marks the flow as running while its frame lives, so the mark also goes when a page operation
+// throws or the scheduler drops the frame during a fade.
+struct ApplyingMark {
+  ApplyingMark() { AntiVerdicts::Applying = true; }
+  ~ApplyingMark() {
+    AntiVerdicts::Pending = AntiVerdict::None;
+    AntiVerdicts::Applying = false;
+  }
+  ApplyingMark(const ApplyingMark&) = delete;
+  ApplyingMark& operator=(const ApplyingMark&) = delete;
+};
+
 // Started and not waited for; holds only the prompt, so the step may be gone before it ends.
-engine::Task<> PassFlow(TaptapAntiPrompt* prompt, bool& passed) {
+engine::Task<> ApplyVerdicts(TaptapAntiPrompt* prompt, bool& passed) {
+  const ApplyingMark mark;
   engine::Ref<TaptapAntiPrompt> page(prompt);
-  if (page && page->IsShowing()) co_await page->OnHide();
-  // Comes after the hide, so the start-up resumes with the prompt already gone.
-  passed = true;
-  Log::Info("anti is pass");
+  while (AntiVerdicts::Pending != AntiVerdict::None) {
+    if (std::exchange(AntiVerdicts::Pending, AntiVerdict::None) == AntiVerdict::Refused) {
+      Log::Info("taptap anit not pass re show");
+      if (page) co_await page->OnShow();
+      continue;
+    }
+    if (page && page->IsShowing()) co_await page->OnHide();
+    // A refusal that arrived during the hide is newer than this pass.
+    if (AntiVerdicts::Pending == AntiVerdict::Refused) continue;
+    // Comes after the hide, so the start-up resumes with the prompt already gone.
+    passed = true;
+    Log::Info("anti is pass");
+  }
 }
-engine::Task<> NotPassFlow(TaptapAntiPrompt* prompt) {
-  Log::Info("taptap anit not pass re show");
-  engine::Ref<TaptapAntiPrompt> page(prompt);
-  if (page) co_await page->OnShow();
+
+// Replaces a verdict still waiting for its turn; a running flow picks the new one up by itself.
+void ReportVerdict(AntiVerdict verdict, TaptapAntiPrompt* prompt, bool& passed) {
+  AntiVerdicts::Pending = verdict;
+  if (verdict == AntiVerdict::Refused) passed = false;
+  if (!AntiVerdicts::Applying) ApplyVerdicts(prompt, passed).Detach();
 }
 }  // namespace
 
-void StepCheckTaptapAnti::OnFangChenMiPass() { (void)PassFlow(_taptapAnti, _antiIsPass); }
-void StepCheckTaptapAnti::OnFangChenMiNotPass() { (void)NotPassFlow(_taptapAnti); }
+void StepCheckTaptapAnti::OnFangChenMiPass() { ReportVerdict(AntiVerdict::Passed, _taptapAnti, _antiIsPass); }
+void StepCheckTaptapAnti::OnFangChenMiNotPass() { ReportVerdict(AntiVerdict::Refused, _taptapAnti, _antiIsPass); }
 
 LoadScene::LoadScene() : _sceneLoad(SceneLoad::I()) {}
 
